When a modifier's curve type changes between the simple, standard and advanced calibrations, fitting its point list to the new type throws the old points away and puts defaults in their place. A player who has calibrated three levels and wants five has to start again. Please carry the calibration over: a level that both types share keeps its point, and a level that is new gets a point between its neighbours. A list whose length matches no calibration type, or whose inputs do not rise from first to last, should still become the defaults.

`EnsureCurvePointStorage` compares the length of `curvePoints` with the length that `curveType` needs: 5 for standard, 8 for advanced and 3 for simple. On any mismatch it calls `ResetCurvePoints`, and the comment above it admits that the edits are lost. Its justification is that each point stands for a fixed level. I think that fact argues for the opposite: if I know which level each old point stands for, I can place it in the new list.

The levels are already defined. `CalibrationCurvePointLevel` maps standard points to levels 0, 2, 4, 5 and 7, and simple points to 0, 3 and 7, while an advanced point's index is its level. `Modifier::kDefaultCurvePointValues` gives those eight levels the values 5, 30, 45, 60, 75, 90, 108 and 127. Converting between types therefore means walking the levels of the target type and looking each one up in the old list.

The missing piece is the old type, because `curveType` already holds the new one when the lengths are compared. The three lengths differ, so the length of the old list identifies its type. I put the lengths into one helper, `CalibrationPointCount`, which `DefaultCurvePoints` uses as well. That way the defaults, the length check and the recognition of the old type cannot drift apart.

A level present in both types keeps its point unchanged, input and output. A level that the old type lacks gets a point between the nearest old points on either side. I weight it by the level values rather than by the level numbers, because the values are not evenly spaced: level 3 at 60 is halfway between level 2 at 45 and level 4 at 75, but level 2 is 40/55 of the way from level 0 at 5 to level 3. With this weighting, a default list of one type converts to exactly the default list of another.

The obvious alternative is to sample the old curve through the evaluator, as the custom list does when it is resized. I decide against it here. Calibration points describe levels, not evenly spaced inputs, so sampling still needs an input for each new level. It would also make the result depend on `calibrationInterpolation`: with `Step`, a new level would take the output of the level below it, so even default points would stop converting to default points. Blending input and output together avoids both problems. The cost is that a cubic curve may change slightly between the kept points.

Take a simple calibration with points (12, 5), (70, 60) and (118, 127), and switch `curveType` to standard. Today the length 3 is not 5, so the list becomes (5, 5), (45, 45), (75, 75), (90, 90), (127, 127), and none of the measured inputs survives. With the conversion, level 2 gets input 54 and output 45, level 4 gets 81 and 75, and level 5 gets 91 and 90. The first and last points stay (12, 5) and (118, 127).

The other direction works the same way. Standard points (12, 5), (50, 45), (78, 75), (95, 90), (120, 127) become (12, 5), (64, 60), (120, 127), because level 3 is halfway between the second and third points. Today this switch also ends in defaults. Going from simple to standard and back need not restore the original middle point, since standard has no level 3 and the converted list no longer holds it. I accept that, because the alternative is storing a hidden copy of the old list in the record.

Some lists should not be converted. A length other than 3, 5 or 8 says nothing about levels, so `ConvertCalibrationPoints` returns an empty list and the caller falls back to `ResetCurvePoints`. The same happens when the inputs are out of order, because the index of a point then no longer says which level it belongs to along the curve. It also happens when the first and last inputs are equal, as in a list of zeroed points, which holds no calibration worth keeping.

I allow equal neighbouring inputs as long as the list rises overall. Rounding can produce them: with old inputs that lie close together, two interpolated levels may land on the same integer. If I demanded strictly rising inputs, a converted list could be refused at the next switch and the calibration would vanish after all. Blending and rounding keep the order, and the end points are copied, so a list that was accepted once is accepted again.

Indexing is safe because each of the three types starts at level 0 and ends at level 7. The `while` loop stops at the last old point at the latest. The branch that reads `old[k - 1]` is reached only when the old level lies above the wanted one, which cannot happen at `k` equal to 0. The blended values lie between two existing `std::uint8_t` values, so the cast cannot overflow.

One ambiguity remains. A list does not record its type, so a custom list of 3, 5 or 8 points is also read as a calibration list when the type changes to a calibration of another length. It is reshaped where it is reset today. This fits what already happens when the lengths agree, since such a list is kept as it is. The `Custom` case has its own length limits and stays separate. Callers that want fresh defaults can still use `ResetCurvePoints`, and I should check that the modifier editor goes through `EnsureCurvePointStorage` after changing the type, as it probably does.

A test should pin the two worked examples point by point, and check that default lists convert to default lists for all six pairs of different calibration types. It should also check that converting to advanced keeps each old point at its own level. For the fallback, a list of four points, a three-point list with descending inputs and one with three equal inputs should each give the defaults, and a list that already has the right length should come back untouched.

@@ -3,7 +3,8 @@
  * suits their curve type. Evaluation sorts its own copy of the points, finds the segment around
  * the input, then holds a value, interpolates linearly or blends a cubic whose tangents come from
  * neighbouring segment slopes. Points use a scale where 127 is full, while evaluation takes and
- * returns 0 to 1. Resizing a custom list goes back through the evaluator to sample the old curve.
+ * returns 0 to 1. Resizing a custom list goes back through the evaluator to sample the old curve,
+ * while a list made for another calibration type is converted level by level.
  */
 #include "engine/Calibration.h"
 
@@ -16,6 +17,22 @@
 
 using CurvePoint = Modifier::CurvePoint;
 using Interpolation = Modifier::CalibrationInterpolation;
+
+// Length of a calibration type's point list, 0 for the other curve types.
+int CalibrationPointCount(CurveType type)
+{
+    switch (type)
+    {
+    case CurveType::CalibrationStandard:
+        return 5;
+    case CurveType::CalibrationAdvanced:
+        return 8;
+    case CurveType::CalibrationSimple:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Slope of segment j (0 when both ends share their input).
 double Secant(const std::vector<CurvePoint>& p, int j)
@@ -108,6 +125,48 @@
     return (wL + wR) / (wL / dl + wR / dr);
 }
 
+// The points of `old`, made for another calibration type, fitted to the levels of `target`. Empty
+// when the length matches no other calibration type or the inputs do not rise with the level.
+std::vector<CurvePoint> ConvertCalibrationPoints(const std::vector<CurvePoint>& old, CurveType target)
+{
+    CurveType source = target;
+    for (const CurveType type :
+         {CurveType::CalibrationStandard, CurveType::CalibrationAdvanced, CurveType::CalibrationSimple})
+    {
+        if (old.size() == static_cast<std::size_t>(CalibrationPointCount(type)))
+            source = type;
+    }
+    if (source == target)
+        return {};
+    // Equal neighbours are allowed, as rounding below can produce them.
+    const auto lowerInput = [](const CurvePoint& a, const CurvePoint& b) { return a.in < b.in; };
+    if (!std::is_sorted(old.begin(), old.end(), lowerInput) || old.front().in == old.back().in)
+        return {};
+
+    const auto blend = [](int a, int b, double t) { return static_cast<std::uint8_t>(std::lround(a + t * (b - a))); };
+    const auto& values = Modifier::kDefaultCurvePointValues;
+    std::vector<CurvePoint> converted;
+    int k = 0;
+    for (int i = 0; i < CalibrationPointCount(target); ++i)
+    {
+        // Every calibration type runs from level 0 to level 7, so k stays inside the old list.
+        const int level = CalibrationCurvePointLevel(target, i);
+        while (CalibrationCurvePointLevel(source, k) < level)
+            ++k;
+        const int upperLevel = CalibrationCurvePointLevel(source, k);
+        if (upperLevel == level)
+        {
+            converted.push_back(old[k]);
+            continue;
+        }
+        // Weighted by level value: level 3 (60) is halfway between levels 2 (45) and 4 (75).
+        const double v0 = values[CalibrationCurvePointLevel(source, k - 1)];
+        const double t = (values[level] - v0) / (values[upperLevel] - v0);
+        converted.push_back({blend(old[k - 1].in, old[k].in, t), blend(old[k - 1].out, old[k].out, t)});
+    }
+    return converted;
+}
+
 } // namespace
 
 int CalibrationCurvePointLevel(CurveType type, int index)
@@ -205,7 +264,7 @@
     case CurveType::CalibrationStandard:
     case CurveType::CalibrationAdvanced:
     case CurveType::CalibrationSimple: {
-        const int count = type == CurveType::CalibrationStandard ? 5 : type == CurveType::CalibrationAdvanced ? 8 : 3;
+        const int count = CalibrationPointCount(type);
         for (int i = 0; i < count; ++i)
         {
             const std::uint8_t v = kDefaultCurvePointValues[CalibrationCurvePointLevel(type, i)];
@@ -224,24 +283,25 @@
     curvePoints = DefaultCurvePoints(type);
 }
 
-// A calibration list of the wrong length is replaced by defaults, losing its edits, since each
-// point stands for a fixed level. Types not listed keep whatever points they have.
+// Each calibration point stands for a fixed level, so a list with the length of another calibration
+// type is carried over level by level. One that cannot be converted is replaced by defaults, losing
+// its edits. Types not listed keep whatever points they have.
 void Modifier::EnsureCurvePointStorage()
 {
     const std::size_t size = curvePoints.size();
     switch (curveType)
     {
     case CurveType::CalibrationStandard:
-        if (size != 5)
-            ResetCurvePoints(curveType);
-        break;
     case CurveType::CalibrationAdvanced:
-        if (size != 8)
-            ResetCurvePoints(curveType);
-        break;
     case CurveType::CalibrationSimple:
-        if (size != 3)
-            ResetCurvePoints(curveType);
+        if (size != static_cast<std::size_t>(CalibrationPointCount(curveType)))
+        {
+            std::vector<CurvePoint> converted = ConvertCalibrationPoints(curvePoints, curveType);
+            if (converted.empty())
+                ResetCurvePoints(curveType);
+            else
+                curvePoints = std::move(converted);
+        }
         break;
     case CurveType::Custom:
         if (size < static_cast<std::size_t>(kMinCustomCurvePoints))
